OptimiserGrid gives misleading answers at the edges of the grid. Asked for a combination number at or beyond count(), it silently returns the values of an earlier combination. If a ticked range is empty, it can return the values of only some of the ticked ranges. Such a number should give a combination without any values, so that applying it leaves the record unchanged. Also, where size_t has 32 bits, a range spanning every int is counted as empty. It should count as the very large range it is, with the total still stopping at the largest size_t.

The grid counts its combinations in the constructor and decodes one of them in combination(k). The decoder peels the loops off from the inside: for each ticked range it takes k % n as the offset from the lower bound and then divides k by n. This is correct while k is below count(), but nothing in the function checks that. Whatever remains of k after the outermost ticked range is simply dropped, so a number that is too large decodes to an ordinary combination.

The grid that the comments already use shows this: buy period 5..8 and sell parameter 30..32, which makes 4 × 3 = 12 combinations. For k = 12 the present code computes 12 % 3 = 0 and gives sell parameter 30, then goes on with k = 4, computes 4 % 4 = 0 and gives buy period 5. That is exactly the answer for k = 0. A caller that runs one step too far therefore evaluates the first combination a second time, with no sign that something is wrong.

An empty range has a related problem. The line that returns when n is 0 protects the modulo from a division by zero, but it returns whatever the inner loops have already stored. With buy period 8..5 and sell parameter 30..32, count() is 0, yet combination(1) comes back with sell parameter 31 and no buy period. Apply would then write the 31 into the record, which produces a setting that belongs to no combination at all.

Both cases come down to one missing condition, namely that k must be below count_. The constructor already sets count_ to 0 as soon as a ticked range is empty, and the count stays 0 from then on. A single comparison at the top of combination therefore covers a number past the end as well as every number of an empty grid. It also makes the n == 0 test inside the loop unnecessary, because a grid that passes the comparison has no empty ticked range.

For the result I choose a combination in which every entry is nullopt. The function already answers an empty range by returning early instead of throwing, and Apply skips entries without a value, so the record keeps its texts. The alternative is to throw std::out_of_range, which is louder, but it would introduce an exception into a function that has none today, and the optimiser probably calls it from worker code, where an exception would need its own handling. The price of my choice is that the result looks the same as the only combination of a grid with no ticked range. A caller that needs to tell the two apart can compare k with count().

The comparison is only as good as the count, and the count has a weak spot of its own. valueCount takes the difference of the bounds in long long, which is right, but then casts the result to std::size_t. For the range -2147483648..2147483647 the result is 4294967296, and a 32-bit size_t turns that into 0. The constructor then treats the widest possible range as an empty one and reports no combinations. With the new comparison in place, combination would also refuse every number of that grid, so I want the count to be right first.

The simplest cure is to let valueCount return unsigned long long and to keep that type in both places that use it. The saturation test then works as it stands: with 4294967296 values and a 32-bit kMax, kMax / values is 0, so a count_ of 1 is above it and the count becomes 4294967295. Clamping inside valueCount would also work, but then the decoder would divide by a number that is not the real size of the range. I split the nested conditional into three branches, because the product now needs a cast back to std::size_t and the single line would be hard to read.

In the decoder, k % n and k / n are then computed in unsigned long long. The remainder is at most 4294967295, so adding it to the lower bound in long long cannot overflow, and the result is always inside the range and fits an int. The quotient is never larger than k, so casting it back to std::size_t loses nothing. For k = 7 in the 5..8 and 30..32 grid the answer is still sell parameter 31 and buy period 7.

One boundary deserves a mention. When the count has saturated, the largest size_t is itself not below count(), so that one number now gives no values, although the true grid would contain it. This agrees with the documented condition 0 <= k < count(). The optimiser applies combinations by their number in the grid, and those numbers probably all come from below count(), so its results should not change.

Tests should pin down that k = 11 in the 12-combination grid gives buy period 8 and sell parameter 32, while k = 12 gives four empty entries. The grid with buy period 8..5 should give four empty entries for k = 0 and k = 1, and applying that result should leave a record equal to its copy. A single range over all int values should have a count above 0 and start at the lowest int for k = 0. That last check only tells the old and new behaviour apart where size_t has 32 bits, but it is valid everywhere.

@@ -3,7 +3,8 @@
  * writes one combination into the first condition row of a simulation record as text. The count
  * multiplies the ticked ranges' value counts in Loop_Order and stops at the largest size_t.
  * combination(k) decodes k as a mixed-radix number in the same order, so the last parameter, the
- * sell parameter, changes fastest.
+ * sell parameter, changes fastest. A k that is not below the count gives a combination without
+ * values. In a grid with an empty ticked range the count is 0, so that holds for every k.
  */
 #include "tradingsystems/OptimiserGrid.h"
 
@@ -17,11 +18,13 @@
 
 std::size_t index(OptParameter p) { return static_cast<std::size_t>(p); }
 
-// The number of values of a ticked range.
-std::size_t valueCount(const OptimiserRange& range) {
+// The number of values of a ticked range, 0 for an empty one (lower > upper). The range of all
+// 32-bit int values has 4294967296 of them. A 32-bit size_t would turn that number into 0, so the
+// result is an unsigned long long.
+unsigned long long valueCount(const OptimiserRange& range) {
     if (range.lower > range.upper) return 0;
     // Both bounds are inclusive, so 5..8 gives 4 values. The difference is taken in long long.
-    return static_cast<std::size_t>(static_cast<long long>(range.upper) - range.lower + 1);
+    return static_cast<unsigned long long>(static_cast<long long>(range.upper) - range.lower + 1);
 }
 
 }  // namespace
@@ -59,10 +62,17 @@
     for (OptParameter p : Loop_Order()) {
         const OptimiserRange& range = ranges_[index(p)];
         if (!range.checked) continue;
-        const std::size_t values = valueCount(range);
+        const unsigned long long values = valueCount(range);
         // Once a ticked range is empty (lower > upper), the count is 0 and stays 0. Example: buy
         // period 5..8 and sell parameter 30..32 give 4 × 3 = 12.
-        count_ = values == 0 ? 0 : (count_ > kMax / values ? kMax : count_ * values);
+        if (values == 0) {
+            count_ = 0;
+        } else if (count_ > kMax / values) {
+            // Also taken when values alone is above kMax: the quotient is 0 then.
+            count_ = kMax;
+        } else {
+            count_ = static_cast<std::size_t>(count_ * values);
+        }
         // Ends as the last ticked range in loop order that spans more than one value.
         if (range.lower < range.upper) simPar1_ = p;
     }
@@ -70,22 +80,28 @@
 
 OptCombination OptimiserGrid::combination(std::size_t k) const {
     OptCombination values;
+    // A k past the end would otherwise wrap round to an earlier combination: in the 5..8 and
+    // 30..32 grid, k = 12 would give the values of k = 0. An empty ticked range makes count_ 0, so
+    // this also keeps such a grid from returning the values of its inner loops alone.
+    if (k >= count_) return values;
     // The innermost loop changes fastest: peel the loops off from the inside.
     const auto& order = Loop_Order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const OptimiserRange& range = ranges_[index(*it)];
         if (!range.checked) continue;
-        const std::size_t n = valueCount(range);
-        if (n == 0) return values;
+        // Not 0: with an empty ticked range, count_ is 0 and the check above has returned.
+        const unsigned long long n = valueCount(range);
         // Example with the 5..8 and 30..32 grid: k = 7 gives sell parameter 30 + 7 % 3 = 31. Then
         // k = 2 gives buy period 5 + 2 % 4 = 7.
         values[index(*it)] = static_cast<int>(range.lower + static_cast<long long>(k % n));
-        k /= n;
+        k = static_cast<std::size_t>(k / n);
     }
     return values;
 }
 
 void OptimiserGrid::Apply(const OptCombination& combination, SimulationRecord& record) {
+    // A combination without values, as combination(k) gives for a k outside the grid, changes
+    // nothing in the record.
     for (std::size_t i = 0; i < kOptParameterCount; ++i)
         if (combination[i]) Opt_Parameter_Text(record, static_cast<OptParameter>(i)) = QString::number(*combination[i]);
 }
